When a table over these records has no location column, as in the Connect to Server list, which shows titles alone, nothing the table offers tells the user where an entry leads. The tooltip only repeats the title, so two entries with the same title look identical. In such a table, the title's tooltip should also give the location, on a line of its own, and assistive technology should get the location as the title cell's description. Do not repeat a location that reads the same as the title. Tables that have a location column should behave as they do today.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return cellText() for the column under the pointer. The tooltip of a cell is therefore always the text the cell already shows. That still helps when a narrow column cuts the text off, but it adds nothing about the rest of the record. As the comment at the top says, a record can hold keys that no column shows.

The key that matters here is listkeys::HostName, the location. The Connect to Server dialog sets its columns to listkeys::MountName alone, so the location is in each record and never reaches the user. Take a record whose MountName is "Backup" and whose HostName is the text "/srv/old", a path that does not exist, in a table with only the title column. Today the tooltip is "Backup". With the new branch it is "Backup", a line break, then "/srv/old". A second "Backup" with another location then becomes distinguishable by hovering.

I want the extra line only while the location has no column. If the HostName column is there, its own cell already gives the location, and repeating it in the title's tooltip would be noise. So the first test is whether columns() contains listkeys::HostName. When it does, the location comes back empty and the tooltip is the bare title, exactly as now. Because the test reads the current columns on every request, a table whose columns change later needs no extra bookkeeping.

The location text should come from cellText() with listkeys::HostName rather than from the raw record value. cellText() takes the column as a key and does not need that column to be present in the table, and it already turns a session record or a path into readable text. Formatting the value again inside the tooltip code would create a second set of rules that could drift from what the location column shows elsewhere. Both pieces of logic can be free functions in an anonymous namespace, since they need only the public columns() and cellText(). The class declaration stays as it is.

Three edge cases need a decision. If the title and the location read the same, the location is dropped, so "/srv/old" titled "/srv/old" keeps a one-line tooltip. If the title is empty and the location is not, the tooltip is the location alone, without a leading blank line. If both are empty, they are equal, and the tooltip remains empty as it is today. A row outside the list is covered by the same comparison: cellText() answers "X" for both keys there, so the tooltip is still just "X".

A tooltip is of little use to someone who works with a screen reader, so the same location should be available through Qt::AccessibleDescriptionRole. At present that role falls through to the final empty return. The new branch answers it for the title column when there is a hidden location, and otherwise still reaches that return. The role carries only the location, because the title is already the cell's display text and would be read twice. In the example above the description is "/srv/old".

Finding the display form of a path may involve looking at the file system, so I do not want that work in the DisplayRole path, which views request all the time. The two roles concerned are asked for on hover or by assistive technology, and the column test comes before the lookup. The tables that derive from this class probably inherit the behaviour if they leave out the location column and pass these roles through. That seems right for them too, but it still has to be checked.

A test should set the columns to the title alone and pin the two-line tooltip and the description for the "Backup" record. It should then bring HostName back and check that the tooltip is "Backup" and the description is invalid. Further cases should cover a location equal to the title and an empty title. DisplayRole should be checked alongside these and stay "Backup" throughout, since that branch keeps its result.

@@ -4,7 +4,8 @@
  * column shows. Changes to rows or columns run between the matching begin and end calls of
  * QAbstractTableModel, which keeps attached views in step. Display text goes through cellText(),
  * and saving goes through storedArray(), which writes the title and location under other key
- * names.
+ * names. While no column shows the location, the title's tooltip and accessible description carry
+ * it instead.
  */
 #include "favoritessource.h"
 
@@ -15,6 +16,35 @@
 #include <QIcon>
 
 namespace pf {
+
+namespace {
+
+// The location of the record at row, as its own column would show it, when the table has no such
+// column. Empty when there is one, and when the location would only repeat the title.
+QString hiddenLocation(const FavoritesSource &source, int row)
+{
+    if (source.columns().contains(listkeys::HostName))
+        return {};
+    const QString location = source.cellText(row, listkeys::HostName);
+    // A row outside the list ends here too: cellText() answers "X" for both keys.
+    if (location == source.cellText(row, listkeys::MountName))
+        return {};
+    return location;
+}
+
+// The title, with a hidden location on a line of its own below it.
+QString titleToolTip(const FavoritesSource &source, int row)
+{
+    const QString title = source.cellText(row, listkeys::MountName);
+    const QString location = hiddenLocation(source, row);
+    if (location.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return location;
+    return title + QLatin1Char('\n') + location;
+}
+
+} // namespace
 
 FavoritesSource::FavoritesSource(QObject *parent)
     : QAbstractTableModel(parent), m_columns{listkeys::MountName, listkeys::HostName, listkeys::User}
@@ -150,6 +180,8 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const QString column = m_columns[index.column()];
+    if (role == Qt::ToolTipRole && column == listkeys::MountName)
+        return titleToolTip(*this, index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(index.row(), column);
     // Unlike the text branch, where cellText() checks the row, this one reads m_records directly
@@ -160,6 +192,12 @@
             return {};
         return icon.contains(QLatin1Char('/')) ? QIcon(icon) : themeIcon(icon);
     }
+    // Only the location: the title is the cell's display text and would be read out twice.
+    if (role == Qt::AccessibleDescriptionRole && column == listkeys::MountName) {
+        const QString location = hiddenLocation(*this, index.row());
+        if (!location.isEmpty())
+            return location;
+    }
     return {};
 }
 
